The startup tests hardly cover the third learner. No test signs that learner in or renames them, and the saved-file checks after a rename look at a few lines of `uname.dat` only. A mix-up between learners could therefore pass.

I want signing in, renaming, restoring word status and saving on exit checked for each of the three learners, including that the other learners' saved data stays as it was. Please also check both nickname prompts, that a rename survives leaving by the exit picture, and that answering No to the exit question keeps the menu open. The program itself must not change.

The learners file is a flat list of lines, with an id, a name and a state for each of three learners. Any code that reads or writes it computes a position from a learner's index, and so does any code that picks a label or a word status file. The typical fault in such code is landing on the wrong learner, and that is the fault these tests should be best at catching.

At present they are not. The rename test works on `NameLabel(1)` and then checks `saved.at(4)`, the second learner's name. The pasted-nickname test checks `saved.at(1)` and `saved.at(3)`. The full nine-line comparison appears in the test that closes the menu with Yes, where the expected state line belongs to `@ursid - 2`. I don't see the third learner signing in or being renamed in these places.

A concrete case shows the gap. Suppose a faulty save wrote "Alexandrina Victoria" at index 4 and again at index 7, overwriting "Mary". The present rename check reads index 4, finds the long name and passes. A comparison of all nine lines expects "Mary" at index 7 and fails there. The same comparison catches a state line that moves or changes while a name is being saved.

So the first thing I need is the full default content of the file in one place. The fixture gets `DefaultLearnerLines`, which returns the nine lines for Steven, Richard and Mary, and `ExpectLearnersWith`, which replaces a single line and compares the whole. The values are the ones the Yes path already spells out, so that test can use the helper and still check exactly the same nine lines, with "1001-0-0-10-0-0" at index 5.

For coverage of each learner I considered a loop over the three indexes inside one test. That would run several start-ups against one temporary installation, and files written for the first learner would still be there for the second. A value-parameterized GoogleTest fixture avoids this, because every run gets its own `SetUp` and therefore its own folder. A failure also names the learner by its parameter. `EachLearnerTest` derives from `StartupTest`, so the scripted queues work as before.

The fixture turns the index into the positions the tests need. For index 2 the id is 3, the name line is 3 * 2 + 1 = 7 and the state line is 8. Keeping this arithmetic in named functions lets the test bodies say which line they mean, and it follows the id, name, state order of the default lines.

The sign-in case clicks the name through the existing `SignIn` handler and reads `ChosenLearner` before the dialog goes away. After that it checks three further places where the choice must arrive: the id and name of `ModuleDB2::CurrUser`, and the title bar's user label. For index 2 these should be 3, "Mary" and "User: Mary". The unit should be Fruit for every learner, because all three default states start with the same 1001-0-0.

The rename case first cancels the prompt, which must leave `wordbank.cik` as the single saved file, and then answers "Ann". With index 2 the file must hold "Ann" at index 7 and the default text everywhere else. A second sign-in screen then has to show Ann in that position and the two old names in the others. I close the first dialog's scope before calling `PrepareSignIn` again, since that call resets the program state and no old window should be alive at that moment.

Word status needs data that differs between learners, otherwise loading the wrong file would look right. I write three files in which the level of apple equals the learner's id, so the third file holds "@ursid - 3" and "APPLE#3#0". After signing in index 2, `StatusToStr` must return "APPLE#3#0"; loading the second learner's file instead would give "APPLE#2#0". The format is the one the Yes path already expects, and the levels 1 to 3 lie below `CWord::MaxLevel`, which is 9.

Closing with Yes then has to leave the other two status files alone. I compare their raw bytes, because a rewrite with altered content would show there whatever the cause. For the signed-in learner's own file I compare the first two decoded lines and not the bytes, since saving legitimately rewrites that file and I don't want to depend on how its ending is stored.

A separate case starts without status files and answers one word, so it pins down which file gets created. For index 0 that is `WordStatus-1.wst`, and the first learner's state becomes "1001-0-0-10-0-0" while the other eight lines keep their defaults. I take the 10 from the existing expectation for the second learner; nothing suggests that the points depend on which learner answers, though that is an inference from the shared default state.

The exit picture gets a sharper check as well. The present test looks at the result of `Startup`, the files and the windows, but not at the dialog's own answer, which is documented as -1 in that case. There is also an interaction worth pinning down: a rename is saved at once, so renaming the third learner to "Ann" and then leaving by the picture must still produce `uname.dat`, although `Startup` returns false and no progress window follows.

Three small checks complete existing tests. The rename test looks at the first prompt only, while its comment says that both presses show the same one, so I compare the whole list of two. The first-start test can state that nobody is chosen and nothing is written merely by offering the names. After No, `close` returning false should also mean that the menu is still visible, which is what the user actually sees.

I leave some things out on purpose. The starting text of the nickname prompt is recorded by the scripted platform, but these tests don't settle what it should be, so I make no claim about it. I also don't count prompts after the refused blank nickname, because the message asks for new input and a repeated prompt might be legitimate. What remains is to build the suite against the installed GoogleTest, which has to be recent enough to know `INSTANTIATE_TEST_SUITE_P`; with a Qt version of this generation it probably is.

@@ -5,7 +5,8 @@
  * (modalHandlers, inputAnswers, boxAnswers), then drives FormLogin directly or goes through
  * FormMain::Startup. It then checks the labels, the message boxes recorded in platform.boxes and
  * the files written under usrdat. Handlers pushed before Startup run while the login dialog is
- * shown modally, and they hand back the dialog's result.
+ * shown modally, and they hand back the dialog's result. What must hold for every learner is in
+ * EachLearnerTest, which runs once for each of the three names on the sign-in screen.
  */
 #include "core/ModuleCrpt.h"
 #include "model/ModuleDB2.h"
@@ -62,6 +63,26 @@
         return texts;
     }
 
+    // What uname.dat holds for the three default learners: id, name and state of each.
+    static QStringList DefaultLearnerLines() {
+        return {U("@ursid - 1"), U("Steven"),  U("1001-0-0-0-0-0"),
+                U("@ursid - 2"), U("Richard"), U("1001-0-0-0-0-0"),
+                U("@ursid - 3"), U("Mary"),    U("1001-0-0-0-0-0")};
+    }
+    // Compares all nine lines of uname.dat with the default ones, one of them replaced, so that a
+    // change landing on another learner fails too.
+    void ExpectLearnersWith(int line, const QString& text) const {
+        QStringList expected = DefaultLearnerLines();
+        expected[line] = text;
+        EXPECT_EQ(Lines("usrdat/uname.dat").mid(0, 9), expected);
+    }
+    // Closes the menu and answers the exit question with Yes, which saves everything.
+    void CloseSaving(FormMain& menu) {
+        menu.show();
+        platform.boxAnswers.push_back(Platform::Answer::Yes);
+        EXPECT_TRUE(menu.close());
+    }
+
     TempInstall install;
     // Install() hands back the scripted platform by reference, so the tests queue answers and read
     // recordings through this member.
@@ -69,6 +90,22 @@
     Navigator navigator;
 };
 
+// Runs once for each learner, each time in a fresh installation; the parameter is the learner's
+// index on the sign-in screen.
+class EachLearnerTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Index() const { return GetParam(); }
+    int Id() const { return Index() + 1; }
+    // Where the learner's name and state stand in uname.dat.
+    int NameLine() const { return 3 * Index() + 1; }
+    int StateLine() const { return 3 * Index() + 2; }
+
+    static QString StatusName(int id) { return U("WordStatus-%1.wst").arg(id); }
+    static QString StatusPath(int id) { return U("usrdat/WordStatus-%1.wst").arg(id); }
+    // The first two lines of a learner's word status file.
+    QStringList StatusLines(int id) const { return Lines(StatusPath(id).toUtf8().constData()).mid(0, 2); }
+};
+
 // With no uname.dat saved yet, the sign-in screen lists three default learners, and the frame that
 // marks a chosen name starts hidden.
 TEST_F(StartupTest, FirstStartOffersTheDefaultLearners) {
@@ -78,6 +115,8 @@
     EXPECT_EQ(login.NameLabel(1)->text(), U("Richard"));
     EXPECT_EQ(login.NameLabel(2)->text(), U("Mary"));
     EXPECT_FALSE(login.Frame()->isVisibleTo(&login));
+    EXPECT_EQ(login.ChosenLearner(), -1) << "nobody is chosen yet";
+    EXPECT_EQ(UsrdatFiles(), QStringList{U("wordbank.cik")}) << "offering the names saves nothing";
 }
 
 TEST_F(StartupTest, RenameSavesAtOnceAndTheTitleBarShowsTheNewName) {
@@ -102,13 +141,15 @@
     });
     FormMain menu(navigator);
     ASSERT_TRUE(menu.Startup());
-    // Only the first of the two prompts is checked; both right presses showed the same prompt.
-    EXPECT_EQ(platform.inputPrompts.first(), U("请输入新的昵称:|更改用户名"));
+    // The cancelled right press and the answered one show the same prompt.
+    const QString prompt = U("请输入新的昵称:|更改用户名");
+    EXPECT_EQ(platform.inputPrompts, (QStringList{prompt, prompt}));
     const QStringList saved = Lines("usrdat/uname.dat");
     ASSERT_GE(saved.size(), 9);
     // uname.dat keeps three lines per learner (id, name, state), so index 4 is the second
     // learner's name and nine lines cover all three.
     EXPECT_EQ(saved.at(4), longName);
+    ExpectLearnersWith(4, longName);
     EXPECT_EQ(menu.TitleBar()->UserLabel()->text(), U("User: ") + longName);
 
     // A fresh sign-in screen reads the saved file back; the 20-character name is too wide for its
@@ -139,6 +180,7 @@
     // A name kept on one line leaves the three-line layout intact, so the next learner's id stays
     // at index 3.
     EXPECT_EQ(saved.at(3), U("@ursid - 2")) << "the next learner's lines stay in place";
+    ExpectLearnersWith(1, U("Ann Lee 2"));
 }
 
 TEST_F(StartupTest, SignInMarksEveryCutNameAndKeepsItClearOfTheArrow) {
@@ -203,12 +245,30 @@
     platform.modalHandlers.push_back([](QDialog& dialog) {
         auto& login = static_cast<FormLogin&>(dialog);
         QTest::mouseClick(login.ExitPicture(), Qt::LeftButton);
+        EXPECT_EQ(login.ChosenLearner(), -1);
         return login.result();
     });
     FormMain menu(navigator);
     EXPECT_FALSE(menu.Startup());
     EXPECT_EQ(UsrdatFiles(), QStringList{U("wordbank.cik")});
     EXPECT_EQ(platform.modalWindows, QStringList{U("FormLogin")});
+}
+
+// A rename is saved before anyone signs in, so it stays although the exit picture then ends the
+// program without loading or saving anything more.
+TEST_F(StartupTest, ARenameStaysWhenTheExitPictureFollows) {
+    platform.modalHandlers.push_back([&](QDialog& dialog) {
+        auto& login = static_cast<FormLogin&>(dialog);
+        platform.inputAnswers.push_back(U("Ann"));
+        QTest::mousePress(login.NameLabel(2), Qt::RightButton);
+        QTest::mouseClick(login.ExitPicture(), Qt::LeftButton);
+        return login.result();
+    });
+    FormMain menu(navigator);
+    EXPECT_FALSE(menu.Startup());
+    EXPECT_EQ(platform.modalWindows.size(), 1) << "only the sign-in window";
+    EXPECT_EQ(UsrdatFiles(), (QStringList{U("uname.dat"), U("wordbank.cik")}));
+    ExpectLearnersWith(7, U("Ann"));
 }
 
 // Signing in the learner at index 1 goes through a progress window and restores the unit saved for
@@ -231,6 +291,7 @@
     platform.boxAnswers.push_back(Platform::Answer::No);
     // close() returns false when the exit question is answered No, and nothing is saved.
     EXPECT_FALSE(menu.close());
+    EXPECT_TRUE(menu.isVisible()) << "No keeps the menu open";
     EXPECT_EQ(platform.boxes.last().text, U("真的要退出吗?"));
     EXPECT_EQ(platform.boxes.last().title, U("Tovanu"));
     EXPECT_EQ(platform.boxes.last().icon, Platform::Icon::Warning);
@@ -246,12 +307,9 @@
     EXPECT_TRUE(menu.close());
     EXPECT_EQ(UsrdatFiles(), (QStringList{U("WordStatus-2.wst"), U("uname.dat"), U("wordbank.cik")}));
     EXPECT_EQ(Lines("usrdat/WordStatus-2.wst").mid(0, 2), (QStringList{U("@ursid - 2"), U("APPLE#1#0")}));
-    const QStringList learners = Lines("usrdat/uname.dat");
     // Only the signed-in learner's state line changes (its fourth field becomes 10); the other
     // learners are written back unchanged.
-    EXPECT_EQ(learners.mid(0, 9), (QStringList{U("@ursid - 1"), U("Steven"), U("1001-0-0-0-0-0"),
-                                               U("@ursid - 2"), U("Richard"), U("1001-0-0-10-0-0"),
-                                               U("@ursid - 3"), U("Mary"), U("1001-0-0-0-0-0")}));
+    ExpectLearnersWith(5, U("1001-0-0-10-0-0"));
     // Closing with Yes also releases the dictionary.
     EXPECT_EQ(ModuleDB2::TheDictionary, nullptr);
     EXPECT_EQ(platform.modalTimeouts, 0);
@@ -316,4 +374,84 @@
     EXPECT_EQ(UsrdatFiles(), QStringList{U("wordbank.cik")});
 }
 
+// A left click on a name signs in that learner: the dialog reports the index, and the current
+// learner and the title bar follow it.
+TEST_P(EachLearnerTest, AClickSignsInThatLearner) {
+    int chosen = -1;
+    platform.modalHandlers.push_back([&](QDialog& dialog) {
+        const int result = SignIn(Index())(dialog);
+        chosen = static_cast<FormLogin&>(dialog).ChosenLearner();
+        return result;
+    });
+    FormMain menu(navigator);
+    ASSERT_TRUE(menu.Startup());
+    EXPECT_EQ(chosen, Index());
+    const QString name = DefaultLearnerLines().at(NameLine());
+    ASSERT_NE(ModuleDB2::CurrUser, nullptr);
+    EXPECT_EQ(ModuleDB2::CurrUser->userID, Id());
+    EXPECT_EQ(ModuleDB2::CurrUser->userName, name);
+    EXPECT_EQ(menu.TitleBar()->UserLabel()->text(), U("User: ") + name);
+    // The default learners all start in the same unit.
+    ASSERT_NE(ModuleDB2::CurrUnit, nullptr);
+    EXPECT_EQ(ModuleDB2::CurrUnit->UnitName, U("Fruit"));
+}
+
+TEST_P(EachLearnerTest, ARenameReplacesThatNameAlone) {
+    ProgramData::PrepareSignIn();
+    {
+        FormLogin login;
+        platform.inputAnswers.push_back(std::nullopt);
+        QTest::mousePress(login.NameLabel(Index()), Qt::RightButton);
+        EXPECT_EQ(UsrdatFiles(), QStringList{U("wordbank.cik")}) << "Cancel saves nothing";
+        platform.inputAnswers.push_back(U("Ann"));
+        QTest::mousePress(login.NameLabel(Index()), Qt::RightButton);
+    }
+    ExpectLearnersWith(NameLine(), U("Ann"));
+
+    // The next sign-in screen shows the new name in its place, between the two old ones.
+    QStringList expected = DefaultLearnerLines();
+    expected[NameLine()] = U("Ann");
+    ProgramData::PrepareSignIn();
+    FormLogin again;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.NameLabel(i)->text(), expected.at(3 * i + 1)) << i;
+}
+
+// Each learner has a status file with another level for the same word, so reading or writing the
+// wrong file shows.
+TEST_P(EachLearnerTest, WordStatusIsReadFromAndSavedToThatLearnersFile) {
+    QList<QByteArray> before;
+    for (int id = 1; id <= 3; ++id) {
+        install.WriteData(StatusPath(id), U("@ursid - %1\nAPPLE#%1#0").arg(id));
+        before << install.ReadBytes(StatusPath(id));
+    }
+    platform.modalHandlers.push_back(SignIn(Index()));
+    FormMain menu(navigator);
+    ASSERT_TRUE(menu.Startup());
+    const QString status = U("APPLE#%1#0").arg(Id());
+    EXPECT_EQ(ModuleDB2::TheDictionary->FindWord(U("apple"))->StatusToStr(), status);
+
+    CloseSaving(menu);
+    EXPECT_EQ(StatusLines(Id()), (QStringList{U("@ursid - %1").arg(Id()), status}));
+    for (int id = 1; id <= 3; ++id) {
+        if (id != Id())
+            EXPECT_EQ(install.ReadBytes(StatusPath(id)), before.at(id - 1)) << id;
+    }
+}
+
+// One answered word creates the status file of the signed-in learner only and changes only that
+// learner's state line.
+TEST_P(EachLearnerTest, AnAnswerIsSavedForThatLearnerAlone) {
+    platform.modalHandlers.push_back(SignIn(Index()));
+    FormMain menu(navigator);
+    ASSERT_TRUE(menu.Startup());
+    ModuleDB2::TheDictionary->FindWord(U("apple"))->SetStatus(1, 0);
+    CloseSaving(menu);
+    EXPECT_EQ(UsrdatFiles(), (QStringList{StatusName(Id()), U("uname.dat"), U("wordbank.cik")}));
+    EXPECT_EQ(StatusLines(Id()), (QStringList{U("@ursid - %1").arg(Id()), U("APPLE#1#0")}));
+    ExpectLearnersWith(StateLine(), U("1001-0-0-10-0-0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeLearners, EachLearnerTest, ::testing::Range(0, 3));
+
 } // namespace
